The text from qvxModuleDiff often leaves the reader to find the difference by hand. A differing sample says only that its data differ. A differing pattern cell is given as one flat index and shows a single field. A differing envelope point or order entry gives no hint that it lies beyond the used part. For sample data we want the first differing frame, both values and the extent of the damage. Cells should be named by row and channel with their full contents, and unused entries should be marked. These message texts may change, but which modules count as equal must not, and comparing equal modules must stay cheap.

The weakest message is the one for sample data. When memcmp finds a mismatch, the text becomes the label followed by "data differ", and nothing more. The sample may hold thousands of frames, so the reader then needs a debugger or a dump to learn whether one frame is wrong or all of them are. The information is in hand at that moment, because both buffers are present and their header fields already agree.

Pattern cells are better served but still awkward. The loop in comparePattern walks one flat index and passes it to d.num, so the report names cell 82 and not a row and a channel. To use that number, the reader has to know nchannels and divide. The report also covers a single field, although a misread or shifted cell usually differs in several.

The third gap concerns arrays that are longer than their used part. The envelope loop compares every point up to QVX_MAX_ENV_POINTS, and the order loop compares up to QVX_MAX_ORDERS, both on purpose. A mismatch in the tail is a real difference, but it means something else than a wrong audible point or a wrong order. It usually hints at memory that was left unset or cleared differently, and today the two cases read alike.

For samples I keep memcmp as the test and add a walk over the frames that runs only after it fails. An alternative is to replace memcmp with the frame loop altogether. I decide against that because the fuzz target runs this comparison too, where most pairs are presumably equal, and memcmp is the cheapest way to establish that. The description is worth a second pass only once there is something to describe.

The walk collects four things: the first differing frame, the last one, how many frames differ, and the largest absolute gap. The first frame with both values is the natural starting point for debugging. The other figures tell kinds of failure apart. A single wrong difference value in delta-coded data shifts every later frame, so the count runs to the end with a constant gap, whereas one damaged frame gives a count of 1.

Frame values have to be read in the right width. With QVX_SAMPLE_16BIT set the data are int16_t, otherwise uint8_t with 128 as zero. I print the stored value and do not recentre 8-bit data, because the report should match what someone sees when inspecting the buffer. Reading a's flags for a and b's flags for b is safe, since compareSample returns before the data if a header field differs, as the use of a single byte count for both buffers already requires.

Take a 16-bit sample labelled "sample 4" with 1000 frames, where every frame from 120 onwards is 12 lower in the first module, and frame 120 holds -5 against 7. The present line gives "sample 4 data differ". The new code gives "sample 4 data differ at frame 120: -5 != 7 (880 of 1000 frames differ, last 999, by at most 12)". The old wording survives as the start of the new one, so anyone searching output for it still finds it.

For cells I keep the flat loop and derive the row and the channel by division and remainder. Two nested loops would read equally well, but the flat loop leaves the set and order of visited cells exactly as it is. The division is safe because the body only runs when nrows * nchannels is above zero, so nchannels cannot be zero there.

The row and channel label must not be built for each cell, since that would allocate strings for every equal cell in every pattern. So compareCell first checks whether the five fields match and returns if they do. Only for a real difference does it build the label, let d.num name the first differing field, and append both cells in full. The field order stays note, instrument, volume, effect, param, so the field named first is the same as today.

As an example, take "pattern 3" with 8 channels, where cell 82 has note 48 against 50, instrument 0 in both, and -1 in the remaining fields. Today the text is "pattern 3 cell.note[82]: 48 != 50". Afterwards it is "pattern 3 row 10 channel 2 note: 48 != 50 (cell 48 0 -1 -1 -1 != 50 0 -1 -1 -1)". The "cell." prefix goes away because the label already says which cell is meant.

For the array tails I add one method to Diff that takes the name and value of the count that limits the array. It leaves the basic message to num and adds a remark only when the index is at or past that count. An envelope with nPoints 6 whose point 20 has frame 0 against 5 then ends in "points.frame[20]: 0 != 5 (unused entry: nPoints is 6)", where today the text stops after the 5. A mismatch at index 5 keeps today's text, since 5 is still below the count.

The order of work inside that method matters. It has to return early when a difference is already known, otherwise a later unequal entry would attach its remark to an unrelated message. The same hazard exists in compareCell, which appends the full cells after its d.num calls, so it checks d.found() at the top as well. Passing only the first module's count is enough, because nOrders and nPoints are probably compared before these loops and a mismatch there would already be the reported difference.

The result for equal modules is still an empty string, which is what the loader, saver and builder tests expect from qvxModuleDiff. No comparison is relaxed: the unused points and orders still have to match, and any unequal byte in the sample data still counts. Only the wording for unequal modules changes. As far as I know the tests compare against the empty string only, but a search for the old "cell." wording is still worth doing.

A test should pin down each new kind of message with a small module changed in one spot. For samples I would use an 8-bit and a 16-bit case, each with a difference in the last frame, because that catches a wrong width or an off-by-one in the walk. For cells, a difference outside row 0 and channel 0 catches swapped division and remainder. For orders and envelope points, one index just below the count and one exactly at it fix the boundary of the unused remark.

@@ -2,10 +2,13 @@
  * Compares two loaded QVX modules field by field and returns text naming the first difference, or
  * an empty string when they match. A Diff gathers the result, and the helpers walk the patterns,
  * samples and instruments, each doing nothing once a difference is known. Pointers absent in both
- * modules count as equal, while absence in only one is itself a difference.
+ * modules count as equal, while absence in only one is itself a difference. A differing cell is
+ * named by row and channel, and differing sample data by frame and extent.
  */
 #include "support/qvxequal.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,18 @@
         text = at + " " + field;
         if (index >= 0) text += "[" + std::to_string(index) + "]";
         text += ": " + std::to_string(a) + " != " + std::to_string(b);
+    }
+
+    // Like num, for an array of which only the first count entries are in use. A difference past
+    // them is marked, as in "module orderList[40]: 0 != -1 (unused entry: nOrders is 12)".
+    void entry(const std::string& at, const char* field, long a, long b, int index,
+               const char* countField, int count) {
+        // Without this check the remark could land on an earlier, unrelated message.
+        if (found() || a == b) return;
+        num(at, field, a, b, index);
+        if (index >= count)
+            text += std::string(" (unused entry: ") + countField + " is " +
+                    std::to_string(count) + ")";
     }
 
     void str(const std::string& at, const char* field, const char* a, const char* b) {
@@ -49,22 +64,71 @@
     }
 };
 
+bool sameCell(const QVXNote& x, const QVXNote& y) {
+    return x.note == y.note && x.instrument == y.instrument && x.volume == y.volume &&
+           x.effect == y.effect && x.param == y.param;
+}
+
+// Note, instrument, volume, effect and param of a cell, as in "48 0 -1 -1 -1".
+std::string cellText(const QVXNote& c) {
+    return std::to_string(c.note) + " " + std::to_string(c.instrument) + " " +
+           std::to_string(c.volume) + " " + std::to_string(c.effect) + " " +
+           std::to_string(c.param);
+}
+
+// Names the first differing field, then shows both cells whole, since a misread cell often
+// differs in several fields.
+void compareCell(Diff& d, const std::string& at, int row, int channel, const QVXNote& x,
+                 const QVXNote& y) {
+    // Most cells are equal, so the label is only built once a difference is certain.
+    if (d.found() || sameCell(x, y)) return;
+    const std::string cell =
+        at + " row " + std::to_string(row) + " channel " + std::to_string(channel);
+    d.num(cell, "note", x.note, y.note);
+    d.num(cell, "instrument", x.instrument, y.instrument);
+    d.num(cell, "volume", x.volume, y.volume);
+    d.num(cell, "effect", x.effect, y.effect);
+    d.num(cell, "param", x.param, y.param);
+    d.text += " (cell " + cellText(x) + " != " + cellText(y) + ")";
+}
+
 void comparePattern(Diff& d, const std::string& at, const QVXPattern* a, const QVXPattern* b) {
     if (!d.both(at, a, b)) return;
     d.num(at, "nrows", a->nrows, b->nrows);
     d.num(at, "nchannels", a->nchannels, b->nchannels);
     // Stops before the cells when the sizes differ, since b is indexed by a's size.
     if (d.found()) return;
-    // Walks all nrows*nchannels cells as one flat index, which is reported as the cell's index.
-    for (int i = 0; i < a->nrows * a->nchannels && !d.found(); i++) {
-        const QVXNote& x = a->data[i];
-        const QVXNote& y = b->data[i];
-        d.num(at, "cell.note", x.note, y.note, i);
-        d.num(at, "cell.instrument", x.instrument, y.instrument, i);
-        d.num(at, "cell.volume", x.volume, y.volume, i);
-        d.num(at, "cell.effect", x.effect, y.effect, i);
-        d.num(at, "cell.param", x.param, y.param, i);
-    }
+    // Walks all nrows*nchannels cells as one flat index; the cells are stored row by row.
+    for (int i = 0; i < a->nrows * a->nchannels && !d.found(); i++)
+        compareCell(d, at, i / a->nchannels, i % a->nchannels, a->data[i], b->data[i]);
+}
+
+// One frame as stored: signed for 16-bit data, 0..255 with 128 as zero for 8-bit data.
+int frameValue(const QVXSample* s, int frame) {
+    if (s->flags & QVX_SAMPLE_16BIT) return ((const int16_t*)s->data)[frame];
+    return ((const uint8_t*)s->data)[frame];
+}
+
+// Describes sample data already known to differ, for samples with equal size and flags. The
+// extent tells a single bad frame from a decoding error that shifts everything after it.
+void reportSampleData(Diff& d, const std::string& at, const QVXSample* a, const QVXSample* b) {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    int largest = 0;
+    for (int i = 0; i < a->size; i++) {
+        const int gap = std::abs(frameValue(a, i) - frameValue(b, i));
+        if (gap == 0) continue;
+        if (first < 0) first = i;
+        last = i;
+        count++;
+        if (gap > largest) largest = gap;
+    }
+    d.text = at + " data differ at frame " + std::to_string(first) + ": " +
+             std::to_string(frameValue(a, first)) + " != " + std::to_string(frameValue(b, first)) +
+             " (" + std::to_string(count) + " of " + std::to_string(a->size) +
+             " frames differ, last " + std::to_string(last) + ", by at most " +
+             std::to_string(largest) + ")";
 }
 
 void compareSample(Diff& d, const std::string& at, const QVXSample* a, const QVXSample* b) {
@@ -83,7 +147,8 @@
     if (d.found() || a->size <= 0) return;
     size_t bytes = (size_t)a->size * ((a->flags & QVX_SAMPLE_16BIT) ? 2 : 1);
     if (!d.both(at + " data", a->data, b->data)) return;
-    if (memcmp(a->data, b->data, bytes) != 0) d.text = at + " data differ";
+    // The slower walk over the frames only runs to describe a mismatch.
+    if (memcmp(a->data, b->data, bytes) != 0) reportSampleData(d, at, a, b);
 }
 
 void compareEnvelope(Diff& d, const std::string& at, const QVXEnvelope& a, const QVXEnvelope& b) {
@@ -95,8 +160,8 @@
     // All QVX_MAX_ENV_POINTS points are compared, not just the first nPoints, so unused points
     // must match too.
     for (int k = 0; k < QVX_MAX_ENV_POINTS; k++) {
-        d.num(at, "points.frame", a.points[k].frame, b.points[k].frame, k);
-        d.num(at, "points.value", a.points[k].value, b.points[k].value, k);
+        d.entry(at, "points.frame", a.points[k].frame, b.points[k].frame, k, "nPoints", a.nPoints);
+        d.entry(at, "points.value", a.points[k].value, b.points[k].value, k, "nPoints", a.nPoints);
     }
 }
 
@@ -136,9 +201,9 @@
     d.num("module", "nExtInstruments", a->nExtInstruments, b->nExtInstruments);
     d.num("module", "nPatterns", a->nPatterns, b->nPatterns);
     d.num("module", "nOrders", a->nOrders, b->nOrders);
-    // The whole order array is compared, including entries beyond nOrders.
+    // The whole order array is compared; a difference beyond nOrders is marked as unused.
     for (int i = 0; i < QVX_MAX_ORDERS; i++)
-        d.num("module", "orderList", a->orderList[i], b->orderList[i], i);
+        d.entry("module", "orderList", a->orderList[i], b->orderList[i], i, "nOrders", a->nOrders);
     // Every slot is visited, and once a difference is known each helper returns at once.
     for (int j = 0; j <= QVX_MAX_PATTERNS; j++)
         comparePattern(d, "pattern " + std::to_string(j), a->patterns[j], b->patterns[j]);
